A GIF frame that covers only part of the screen, or leaves some of its pixels transparent, is composed in full colour, and the whole screen is then converted back to a compact picture. This happens even when the frame before is already a palette picture that stays on the screen and the new frame touches a handful of pixels. Such frames should skip that round trip when the colours of the picture below and of the frame fit together in one palette of 256. Long animations made of small updates should take less work to decode, and every picture must look exactly as it does today.

`decode_next` has one cheap path today. If a frame starts at (0, 0), has the size of the screen, is read completely, and has no transparent or out-of-range index, its indexes are moved straight into the kept picture. Every other frame goes to `materialise_canvas()`, then to `put_row` for each row that was read, and probably ends in a snapshot of the canvas that has to work out a palette again.

That is the wrong split for ordinary animations. Many of them open with a full opaque frame and continue with small rectangles, or with full-size frames that are mostly transparent. Each of those later frames pays for the entire screen in full colour, although the result is usually another opaque picture with few colours, which is the form we want to keep anyway.

The information needed to avoid this already exists. `keep_compact` holds the last palette frame in `last_whole_`, with its number in `last_whole_index_`. When that frame is the one decoded just before, and its disposal leaves it on the screen, `last_whole_` is exactly what the new frame is drawn over. I can copy its indexes, overwrite the painted pixels, and have the new picture.

The condition must be taken before `last_` moves to the new index, because it concerns the frame before. I call it `over_last`: there is a last frame, `last_whole_index_` equals it, and its disposal is neither `background` nor `previous`. After `background` the screen has a cleared area, and after `previous` it shows an older picture, so `last_whole_` is not the screen in either case. Any other disposal value counts as staying, which agrees with `apply_disposal_of_last`: the branches that act there are the ones for those two values.

I considered testing `canvas_shows_` instead, since it also says that the screen is a decoded frame. It is too narrow: once a frame has gone through the canvas, `canvas_shows_` is empty, even if the result was kept as indexes. The decoder would then stay on the canvas until another opaque full-screen frame came along. Testing `last_whole_index_` lets it return to indexes at the next suitable frame. After drawing over the indexes I set `canvas_shows_` to the new frame, so an existing canvas that is now out of date is reloaded before anybody uses it.

The new frame's palette need not be the one below. For each index the frame really paints, I need a slot in the merged palette that shows the same colour. I try the same index number first, because frames sharing a global colour map will usually match there, and then search for the colour. If it is missing, I append it while there are fewer than 256 entries.

Appending alone would let old colours pile up in animations with local palettes, and the palette would fill with entries no pixel uses. So when it is full, I look for a slot that no pixel of the picture below uses and give that slot the new colour. Slots already assigned for this frame are marked as used as well, otherwise a second colour could overwrite the first. Changing a slot is safe for the difference to the frame before, because `make_gif_delta` receives both palettes and is documented to compare colours and not index numbers.

If no slot is free, the helper returns false before it has touched the output, and the frame takes the canvas path as it does now. That is also correct when the frame hides enough old colours for the result to fit in 256 after all: the canvas works on the final pixels and can still find a palette. Only the colour matching is wasted then, because the copy of the indexes happens after it.

Take a 100 x 100 opaque frame, followed by a 10 x 10 frame at (20, 20) whose pixels all have index 3, with the same palette. Today the second frame fails the full-screen test, so the canvas has to represent all 10,000 pixels before the 10 rows are put on it, and the result covers 10,000 pixels again. With the new path, the 10,000 index bytes are copied, index 3 is matched at its own slot, and 100 bytes are written, the first at offset 2020. Both ways show the same colours.

For the full palette, suppose the picture below has 256 entries but its pixels use only 200 of them, and the frame paints 40 colours that the palette lacks. Appending is impossible, yet 56 slots are unused, so all 40 colours find a place and the frame stays in indexes. If the frame brought 60 such colours, the search would run out after 56, and the canvas would take over.

Clipping and transparency have to follow what `put_row` is documented to do, which is to leave anything outside the screen alone. A frame of width 10 at left 95 on a screen 100 wide paints its columns 0 to 4 only, and rows above or below the screen are skipped. The transparent index and indexes past the end of the colours are never painted. I put that rule into one table of flags, and the existing full-screen test uses it too, so the two paths cannot disagree about which pixels paint.

Frames whose data breaks off need no separate treatment. `rows` lists only the rows that were read, so the rest of the copied indexes keep the picture below. If nothing could be read, `rows` is empty and the new picture equals the one before. The full-screen path still demands `whole`, because it has nothing below to fall back on.

A frame whose own disposal is `previous` still materialises the canvas first, because `saved_` is stored as pixels. It can nevertheless be drawn over `last_whole_` afterwards and so avoid the snapshot. At the following frame, `apply_disposal_of_last` clears `canvas_shows_` and restores the saved pixels, so the pending reference does no harm. The partial `background` case stays on the canvas, since cleared pixels are transparent and an opaque palette picture cannot express that.

Tests should compare pixels and not the internal form. Useful cases are a small rectangle over an opaque frame, a full-size frame with transparent pixels, a rectangle partly outside the screen, a frame that breaks off, and sequences that mix the three disposals. A sequence with changing local palettes should cross the 256-colour limit, once where unused slots suffice and once where they do not. `change_between` for neighbouring frames should keep giving the same bounds, which the existing expectations already cover for some cases, including a single changed pixel.

@@ -3,10 +3,19 @@
 #include "kit/gif_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kit {
 namespace {
+
+// The most colours a palette can have: its indexes are bytes.
+constexpr std::size_t kMaxColours = 256;
+
+// A flag for each palette index.
+using IndexFlags = std::array<bool, kMaxColours>;
 
 // The order in which an image stores its rows: top to bottom, or when
 // interlaced every 8th from 0, every 8th from 4, every 4th from 2, every
@@ -26,6 +35,131 @@
         for (int y = starts[pass]; y < height; y += steps[pass])
             order.push_back(y);
     return order;
+}
+
+// A frame with this disposal stays on the screen once it has been shown, and
+// the next frame is drawn over it.
+bool stays_on_screen(GifDisposal disposal)
+{
+    return disposal != GifDisposal::background && disposal != GifDisposal::previous;
+}
+
+// The indexes that paint a pixel when the frame is drawn: the transparent
+// index and those past the end of its colours leave what is below.
+IndexFlags painting_indexes(const GifFrameRecord& record, std::size_t colour_count)
+{
+    IndexFlags paints{};
+    for (std::size_t i = 0; i < colour_count && i < paints.size(); ++i)
+        paints[i] = static_cast<int>(i) != record.transparent;
+    return paints;
+}
+
+// The frame paints every pixel of the screen, so nothing below it shows.
+bool hides_screen(const GifFrameRecord& record, const GifFile& file, std::span<const std::uint8_t> indexes,
+                  const IndexFlags& paints)
+{
+    return record.left == 0 && record.top == 0 && record.width == file.width && record.height == file.height &&
+           std::all_of(indexes.begin(), indexes.end(), [&](std::uint8_t i) { return paints[i]; });
+}
+
+// The palette of a picture, extended by the colours of a frame drawn over
+// it. The indexes of the picture below keep their colours.
+class MergedPalette {
+public:
+    explicit MergedPalette(const GifPicture& below) : below_(below), colours_(below.palette) {}
+
+    // The index that shows `colour` (0xRRGGBB): `likely` or another that has
+    // it already, else a new one, else one that no pixel below uses. Nothing
+    // when every index is in use.
+    std::optional<std::uint8_t> index_for(std::uint32_t colour, std::size_t likely)
+    {
+        std::size_t at = likely;
+        if (at >= colours_.size() || colours_[at] != colour)
+            at = static_cast<std::size_t>(std::find(colours_.begin(), colours_.end(), colour) - colours_.begin());
+        if (at == colours_.size()) {
+            if (at < kMaxColours) {
+                colours_.push_back(colour);
+            } else {
+                at = unused_index();
+                if (at >= kMaxColours)
+                    return std::nullopt;
+                colours_[at] = colour;
+            }
+        }
+        in_use_[at] = true;
+        return static_cast<std::uint8_t>(at);
+    }
+
+    std::vector<std::uint32_t> take() { return std::move(colours_); }
+
+private:
+    // kMaxColours when there is none.
+    std::size_t unused_index()
+    {
+        if (!below_marked_) {
+            for (std::uint8_t i : below_.indexes)
+                in_use_[i] = true;
+            below_marked_ = true;
+        }
+        return static_cast<std::size_t>(std::find(in_use_.begin(), in_use_.end(), false) - in_use_.begin());
+    }
+
+    const GifPicture& below_;
+    std::vector<std::uint32_t> colours_;
+    // Indexes given to the frame and, once marked, those of the pixels below.
+    IndexFlags in_use_{};
+    bool below_marked_ = false;
+};
+
+// Draws the `rows` of a frame over the palette picture `below`, giving the
+// palette picture `out`. False, with `out` untouched, when one palette
+// cannot hold the colours of both.
+bool draw_over(const GifPicture& below, const GifFile& file, const GifFrameRecord& record,
+               std::span<const std::uint8_t> indexes, const std::vector<int>& rows,
+               std::span<const std::uint32_t> colours, const IndexFlags& paints, GifPicture& out)
+{
+    // The columns of the frame that lie on the screen.
+    const int first = std::clamp(-record.left, 0, record.width);
+    const int end = std::clamp(file.width - record.left, first, record.width);
+    auto each_row = [&](auto&& visit) {
+        for (int y : rows) {
+            int screen_y = record.top + y;
+            if (screen_y < 0 || screen_y >= file.height)
+                continue;
+            std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(record.width) +
+                                static_cast<std::size_t>(first);
+            visit(screen_y, indexes.subspan(start, static_cast<std::size_t>(end - first)));
+        }
+    };
+
+    IndexFlags used{};
+    each_row([&](int, std::span<const std::uint8_t> row) {
+        for (std::uint8_t i : row)
+            used[i] = true;
+    });
+    MergedPalette palette(below);
+    std::array<std::uint8_t, kMaxColours> merged{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!used[i] || !paints[i])
+            continue;
+        std::optional<std::uint8_t> at = palette.index_for(colours[i] & 0xffffffu, i);
+        if (!at)
+            return false;
+        merged[i] = *at;
+    }
+
+    out.indexes = below.indexes;
+    out.palette = palette.take();
+    each_row([&](int y, std::span<const std::uint8_t> row) {
+        std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(file.width) +
+                         static_cast<std::size_t>(record.left + first);
+        for (std::uint8_t i : row) {
+            if (paints[i])
+                out.indexes[to] = merged[i];
+            ++to;
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -175,12 +309,16 @@
 
 // Composes the next frame onto the screen and keeps the result. A frame
 // that covers the whole screen with colours of its palette only needs no
-// screen at all: its own indexes are the picture.
+// screen at all: its own indexes are the picture. A frame drawn over a
+// palette picture changes a copy of that picture's indexes, as long as one
+// palette holds the colours of both. The others are drawn on the canvas.
 void GifDecoder::decode_next()
 {
     std::size_t index = decoded_++;
     const GifFrameRecord& record = file_.frames[index];
     apply_disposal_of_last();
+    // The screen shows the last frame, and last_whole_ holds it.
+    bool over_last = last_ && last_whole_index_ == last_ && stays_on_screen(file_.frames[*last_].disposal);
     last_ = index;
     if (record.disposal == GifDisposal::previous) {
         materialise_canvas();
@@ -195,17 +333,19 @@
     if (!whole)
         stream_->close();  // reopened at the next frame
 
-    bool whole_screen = record.left == 0 && record.top == 0 && record.width == file_.width &&
-                        record.height == file_.height;
-    if (whole && whole_screen &&
-        std::all_of(indexes.begin(), indexes.end(),
-                    [&](std::uint8_t i) { return i != record.transparent && i < colours.size(); })) {
+    IndexFlags paints = painting_indexes(record, colours.size());
+    if (whole && hides_screen(record, file_, indexes, paints)) {
         GifPicture& out = frames_[index];
         out.indexes = std::move(indexes);
         out.palette.resize(colours.size());
         std::transform(colours.begin(), colours.end(), out.palette.begin(),
                        [](std::uint32_t c) { return c & 0xffffffu; });
         canvas_shows_ = index;
+        keep_compact(index);
+        return;
+    }
+    if (over_last && draw_over(last_whole_, file_, record, indexes, rows, colours, paints, frames_[index])) {
+        canvas_shows_ = index;  // a canvas drawn earlier is out of date now
         keep_compact(index);
         return;
     }
@@ -222,6 +362,8 @@
 
 // Notes how frame `index`, just decoded, differs from the frame before, and
 // keeps it as that difference where this is smaller than the whole frame.
+// A palette frame also stays whole in last_whole_, for the change to the
+// next frame and for drawing the next frame over it.
 void GifDecoder::keep_compact(std::size_t index)
 {
     GifPicture& frame = frames_[index];
@@ -287,7 +429,7 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || desc.Width != record.width || desc.Height != record.height)
         return false;
-    colours.resize(static_cast<std::size_t>(std::clamp(map->ColorCount, 0, 256)));
+    colours.resize(static_cast<std::size_t>(std::clamp(map->ColorCount, 0, static_cast<int>(kMaxColours))));
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const GifColorType& c = map->Colors[i];
         colours[i] = 0xff000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
@@ -318,6 +460,8 @@
                 canvas_->clear(0, 0, file_.width, file_.height);
             return;
         }
+        // Cleared pixels are transparent, which a palette picture cannot
+        // hold: this takes the canvas.
         materialise_canvas();
         canvas_->clear(last.left, last.top, last.width, last.height);
     } else if (last.disposal == GifDisposal::previous && !saved_.empty()) {
